The front-panel tests for held notes play mouse chords with no modifier key held, so the chords they sound are all plain major triads. Chord quality depends on Shift, Alt and Command, and a minor or seventh chord left hanging in the panel would go unnoticed. These tests should also hold modifiers while clicking in the panel. They should check that such chords end when the button is released, with the modifiers already let go, when the mouse leaves the keys, and when the panel closes. No modifier state may leak into later tests.

The held-note tests play the keyboard inside the open editor through two helpers, `press` and `mouse`. `mouse` builds its `juce::ModifierKeys` from the button alone, either `leftButtonModifier` or 0, and `press` takes only a note. A test in `HeldNotesTest` therefore has no way to say that Shift, Alt or Command is down during a click. The test that calls `startChord` directly passes an empty modifier set as well.

The consequence shows in the expected notes. Each chord expectation in these three tests is 43, 47, 50, the major triad on key 55 dropped an octave. The only other expectation is the single note 72 on the solo side. The keyboard has five qualities, and three of them, the sevenths, sound four notes. A release that handled three notes correctly and forgot a fourth would pass all three tests.

The fix belongs in the helpers, with an optional argument for the held modifiers that defaults to none. Calls that pass only a point and a button state, or only a note, keep compiling and still mean an unmodified mouse. It is not enough to add the modifier flags to the value passed to `handleMouseEvent`, because JUCE's mouse source takes only the buttons from that value and reads the keyboard modifiers from `juce::ModifierKeys::currentModifiers`. `mouse` therefore sets the global state first and then sends the event.

I put only the keyboard modifiers in the global state and add the left button to the event value alone. The present helper never writes a button into `currentModifiers`, and I see no reason to start doing so in a test that has a whole editor listening. With the default argument the global becomes empty, which is what these tests assume today without saying so.

`currentModifiers` is static, so it outlives the fixture. The test that closes the panel ends with the button still down and, for some cases, with modifiers still held. Without a reset, that state would reach whatever test runs next. A `TearDown` in `HeldNotesTest` clears it and then calls `EditorFixture::TearDown`, which destroys the editor and the harness as before.

In the test that releases the button in various places, I give each case its modifiers and its expected notes, with defaults of no modifiers and 43, 47, 50. The four existing cases stay exactly as they are, and four more cover the remaining qualities along similar paths. Take key 55 with Shift. Today `press(55)` can only sound 43, 47, 50. With `kShift` passed through, the chord is minor, and because 55 + 7 reaches the split at 60, it sounds as 43, 46, 50. With `kShiftAlt` it is 43, 46, 50, 53.

The order of letting go matters here. The drags pass `c.mods`, but the final button-up passes none, as when a player lifts the modifier keys just before the mouse button. This pins down that the release ends the notes that are sounding. If the release worked the chord out again from the modifiers of that moment, it would switch off 43, 47, 50 and leave 46 ringing after a Shift chord. For an Alt chord, 43, 47, 50, 53, it would leave 53. The check for an empty `notesOn()` catches both. I do not change modifiers during a drag on the same key, since that is a different question from how a chord ends.

The test for a chord still sounding with the button up runs its steps for two chords, major and minor seventh. `startChord` gets the modifiers from its `MouseEvent`, so the event carries `c.mods`. The move to key 52 then happens with the modifiers up, and the chord has to survive it unchanged until the mouse goes to `offTheKeys`. The existing checks all remain, and each now runs for both chords.

Closing the panel gets three more cases. The minor seventh on 55 checks that all four notes of a dropped chord end with the editor. The major seventh on 48 gives 48, 52, 55, 59, which stays below the split and so keeps its octave. Key 72 with Shift still plays just 72, since modifiers do not matter on the solo side, and it too must stop. These cases leave the button and the modifiers down while `editor.reset()` runs, which is the situation the test is about.

I considered calling `SplitKeyboard::chordKeys` directly for each quality, since it is public and static. That would check the arithmetic but not the question here, which is whether whatever was started through the panel's window also stops there. The qualities themselves are probably covered by tests of the keyboard on its own, so one case per quality with a real press and release is enough. Nothing outside the tests has to change.

@@ -523,6 +523,12 @@
         refresh();
     }
 
+    void TearDown() override
+    {
+        juce::ModifierKeys::currentModifiers = {};
+        EditorFixture::TearDown();
+    }
+
     // A point in the editor on the part of the key that only that key covers.
     juce::Point<float> onKey(int note) const
     {
@@ -531,19 +537,22 @@
         return { r.getCentreX(), juce::MidiMessage::isMidiNoteBlack(note) ? r.getY() + 10.0f : r.getBottom() - 10.0f };
     }
 
-    void mouse(juce::Point<float> p, bool buttonDown)
+    // `held` are the modifier keys down at that moment. The mouse source reads them from the global
+    // state and takes only the button from the event.
+    void mouse(juce::Point<float> p, bool buttonDown, juce::ModifierKeys held = {})
     {
         time += 10;
-        const juce::ModifierKeys mods(buttonDown ? juce::ModifierKeys::leftButtonModifier : 0);
+        juce::ModifierKeys::currentModifiers = held;
+        const auto mods = buttonDown ? held.withFlags(juce::ModifierKeys::leftButtonModifier) : held;
         editor->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p, mods,
                                             buttonDown ? 1.0f : 0.0f, 0.0f, time);
     }
 
-    void press(int note)
+    void press(int note, juce::ModifierKeys held = {})
     {
         time += 1000; // never a double click
-        mouse(onKey(note), false);
-        mouse(onKey(note), true);
+        mouse(onKey(note), false, held);
+        mouse(onKey(note), true, held);
     }
 
     std::vector<int> notesOn() const
@@ -566,21 +575,28 @@
     {
         const char* name;
         std::vector<juce::Point<float>> path; // dragged along with the button down, released at the end
+        juce::ModifierKeys mods = {};         // held while pressing and dragging
+        std::vector<int> sounding { 43, 47, 50 };
     };
     const Case cases[] = {
         { "released above the keyboard", { { 540.0f, 440.0f } } },
         { "released in the well left of the keys", { { 21.0f, 600.0f } } },
         { "dragged over the solo side, then off the keys", { onKey(72), { 540.0f, 440.0f } } },
         { "released over the key it was pressed on", { onKey(55) } },
+        { "minor, above the keyboard", { { 540.0f, 440.0f } }, kShift, { 43, 46, 50 } },
+        { "minor seventh, in the well", { { 21.0f, 600.0f } }, kShiftAlt, { 43, 46, 50, 53 } },
+        { "seventh, over the solo side", { onKey(72), { 540.0f, 440.0f } }, kAlt, { 43, 47, 50, 53 } },
+        { "major seventh, over its own key", { onKey(55) }, kCmd, { 43, 47, 50, 54 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        press(55); // 55 + 7 reaches the split: the chord sounds an octave lower
-        EXPECT_EQ(notesOn(), (std::vector<int> { 43, 47, 50 }));
+        press(55, c.mods); // 55 + 7 reaches the split: the chord sounds an octave lower
+        EXPECT_EQ(notesOn(), c.sounding);
         for (const auto& p : c.path)
-            mouse(p, true);
-        EXPECT_EQ(notesOn(), (std::vector<int> { 43, 47, 50 }));
+            mouse(p, true, c.mods);
+        EXPECT_EQ(notesOn(), c.sounding);
+        // The modifiers are already up: the notes that sound must end, not those of a plain click.
         mouse(c.path.back(), false);
         EXPECT_TRUE(notesOn().empty());
     }
@@ -590,16 +606,25 @@
 {
     // A chord still sounding with the button up (its release never reached the keyboard) ends as the
     // mouse moves off the keys.
-    mouse(onKey(55), false);
+    struct Case { const char* name; juce::ModifierKeys mods; std::vector<int> sounding; };
+    const Case cases[] = {
+        { "major", kNone, { 43, 47, 50 } },
+        { "minor seventh", kShiftAlt, { 43, 46, 50, 53 } },
+    };
     auto& keyboard = editor->keyboard;
-    const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), onKey(55) - keyboard.getPosition().toFloat(),
-                             {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &keyboard, &keyboard, juce::Time(), {}, juce::Time(), 1, false);
-    keyboard.startChord(55, e);
-    ASSERT_EQ(notesOn(), (std::vector<int> { 43, 47, 50 }));
-    mouse(onKey(52), false);
-    EXPECT_EQ(notesOn(), (std::vector<int> { 43, 47, 50 })) << "still on the keys";
-    mouse(offTheKeys, false);
-    EXPECT_TRUE(notesOn().empty());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mouse(onKey(55), false, c.mods);
+        const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), onKey(55) - keyboard.getPosition().toFloat(),
+                                 c.mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &keyboard, &keyboard, juce::Time(), {}, juce::Time(), 1, false);
+        keyboard.startChord(55, e);
+        ASSERT_EQ(notesOn(), c.sounding);
+        mouse(onKey(52), false);
+        EXPECT_EQ(notesOn(), c.sounding) << "still on the keys";
+        mouse(offTheKeys, false);
+        EXPECT_TRUE(notesOn().empty());
+    }
 }
 
 TEST_F(HeldNotesTest, ClosingThePanelReleasesWhatTheMouseHolds)
@@ -609,17 +634,21 @@
         const char* name;
         int key;
         std::vector<int> sounding;
+        juce::ModifierKeys mods = {};
     };
     const Case cases[] = {
         { "mouse chord on the chord side", 55, { 43, 47, 50 } },
         { "single note on the solo side", 72, { 72 } },
+        { "minor seventh, an octave lower", 55, { 43, 46, 50, 53 }, kShiftAlt },
+        { "major seventh below the split", 48, { 48, 52, 55, 59 }, kCmd },
+        { "single note with Shift held", 72, { 72 }, kShift },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         openEditor();
         refresh();
-        press(c.key);
+        press(c.key, c.mods);
         EXPECT_EQ(notesOn(), c.sounding);
         editor.reset(); // closed with the button still down
         EXPECT_TRUE(notesOn().empty());
